When a side's capital or leader is captured while aboard a transport, its successor is chosen before the rest of that group has changed hands. The role can pass to the transport itself, or to a passenger captured a moment later. Players then read of a new leader who is lost at once, and the side may even be defeated while a fit successor stands elsewhere. Deaths have the same early timing. The succession should be decided only after the unit and its passengers have been captured or killed. Losing a self unit that carries nothing should play out as today.

The change of side is recursive. change_unit_side first calls itself for each occupant and only then handles the carrying unit. When a unit that just changed was its old side's self unit, self_unit_captured runs on the spot, inside that occupant's own call. At that moment the transport and any later occupants still belong to the old side.

run_succession then walks the old side's list and skips a unit only when it is not in play, not completed, or of a type that fails u_can_be_self. A transport in the middle of being captured can pass all three tests. So can a passenger further down the occupant list. Nothing tells the walk that these units are about to go.

Take a transport T carrying a leader L, and a city C that could also take the role, with T ahead of C in the list. Today the call for L captures it and the succession picks T. The call then returns to T, which changes side, and T is now the self unit, so a second succession runs. Players get two losses and two successors for one capture, and the first successor never really held the role.

The second succession is worse than noise, because it is judged by T's type. The walk happens only when u_self_resurrects holds for the lost type. If L's type passes the role on and T's does not, the second call never looks at C. With a self unit required, the side can then be defeated although C was there and L's own type would have let C succeed. The outcome depends on list order, which no player can see.

The timing hurts even when no unit of the group is picked. If L has no successor, the side's defeat is handled while T's call is still in its occupant loop. A defeat probably moves or removes the loser's units, and T may be among them. T's call keeps the oldside it read at the start, so it would then take T's coverage from that side a second time. I would have to check how defeat disposes of units to say how often this happens, but the loop should not be open to it.

Deaths follow the same pattern. kill_unit_aux sets the unit's hit points to 0, kills the occupants recursively, and only afterwards lowers numliveunits and numlivebytype for the unit. A leader dying as an occupant therefore triggers self_unit_died while its transport is still counted as living and later occupants are still alive. Those occupants have probably left their cell along with the transport, so the in_play test likely rejects them as successors. The defeat path would still run on a half-finished group.

The fix is to separate noting a loss from acting on it. note_self_loss clears the side's self_unit and stores the side, the unit and its handle in a list that belongs to the operation. settle_self_losses goes through that list once the group is finished, and calls the existing self_unit_captured or self_unit_died for each entry. Those two functions and their message texts need no change.

I considered making run_succession skip the units of the current group instead. That would require knowing the group's outermost transport, and exceptions for passengers the new side may not own, since those really do stay behind. It would also leave the defeat path running in the middle of the recursion. Waiting until the group is finished solves both problems with one rule, because by then the side's list holds what the side actually kept.

The list must not be a file-level variable. A defeat can probably lead to further side changes or deaths, which would then add to a list that is being read. I pass the list through the recursion, so each outermost operation has its own. For deaths, kill_unit owns it. For side changes, a helper takes a pointer that is null for the unit the change starts from; that unit uses a local list, and carried units append to their carrier's.

Where the outermost unit settles matters too. Today a lone self unit has its succession handled after its own change and before init_unit_plan is called for it. I keep the settlement at exactly that point instead of moving it to the end of change_unit_side. For a capital or leader that carries nothing, the order of notices, defeat, planning and display updates is therefore the same as before. For a lone death the succession still comes last, after the counters.

A transport may carry units of more than one side, so one operation can lose several self units. That is why I use a list and not a single slot. A side cannot appear in it twice during one group, because self_unit is null once its loss is noted. Entries are settled in the order they were noted, occupants before their transport, which matches the relative order of today's successions.

Clearing self_unit when the loss is noted, and no longer in run_succession, leaves the side without a self unit for the rest of the group. I prefer that to leaving the pointer on a dead unit or on one that has changed hands. run_succession already leaves the side in that state when it finds no successor, so the rest of the program should cope with it. The stored unit pointer stays usable during settlement, since dead records are probably only returned to the pool later, when the dead are flushed.

With the new lines, the example runs differently. L's loss is noted, T changes side, and then T's call settles the list. The walk no longer finds T or its captured passengers, so it reaches C, judged by L's type. Players see one loss and one successor. If C did not exist, the side's defeat would follow after T's coverage, number and side are already settled. When the side loses with H_SIDE_LOST, nothing is noted, just as no succession runs today. Callers of change_unit_side and kill_unit pass the same arguments as before and only see the later moment of the succession.

A test should put a leader aboard a transport whose type can be a self unit, keep a second candidate elsewhere, capture the transport, and expect the second candidate to hold the role after exactly one loss notice. A variant should give the transport a type that does not pass the role on, with a self unit required, and expect the side to stay in the game. For deaths, a leader killed with its transport and no successor should have the defeat handled only after the live counts cover both units. Capturing a lone capital should keep its present notices and order.

@@ -130,11 +130,33 @@
     std::string defeat;  // when nobody succeeds and a self unit is required
 };
 
-// Finds the side's next self unit when the lost type passes the role on,
-// else tells everyone of the loss and maybe of the side's defeat.
+// A self unit that left its side with its group: the unit that a capture or
+// a death starts from, and all that it carries.  The succession waits until
+// the whole group is settled, so that the role does not pass to a unit that
+// is about to go as well, and so that a defeat does not meet the group half
+// done.
+struct a_self_loss {
+    a_side *side;
+    a_unit *unit;
+    std::string handle;  // as it was before the unit left
+};
+using a_self_losses = std::vector<a_self_loss>;
+
+// Takes the role from the side's self unit, which leaves the side now, and
+// keeps the loss for the end of the group; until then the side has no self
+// unit.
+void note_self_loss(a_self_losses &losses, a_unit *unit, a_side *side,
+                    const std::string &handle)
+{
+    side->self_unit = nullptr;
+    losses.push_back({side, unit, handle});
+}
+
+// Finds the next self unit of a side whose loss was noted when the lost type
+// passes the role on, else tells everyone of the loss and maybe of the
+// side's defeat.
 void run_succession(a_side *side, int lost_type, const a_succession &texts, a_side *winner)
 {
-    side->self_unit = nullptr;
     if (u_self_resurrects(lost_type) && side->unithead != nullptr) {
         for (a_unit *unit = side->unithead->next; unit != side->unithead; unit = unit->next) {
             if (!in_play(unit) || !completed(unit) || !u_can_be_self(unit->type))
@@ -195,7 +217,21 @@
     run_succession(side, unit->type, texts, nullptr);
 }
 
-void kill_unit_aux(a_unit *unit, int reason)
+// Runs the successions of a group that has wholly gone over to newside, or
+// died when newside is null, in the order the losses were noted.
+void settle_self_losses(const a_self_losses &losses, a_side *newside)
+{
+    for (const a_self_loss &loss : losses) {
+        if (newside != nullptr)
+            self_unit_captured(loss.side, loss.unit, loss.handle, newside);
+        else
+            self_unit_died(loss.unit, loss.handle);
+    }
+}
+
+// Kills the unit and what it carries; the self units among them go into
+// losses, for the caller to settle once all are dead and counted.
+void kill_unit_aux(a_unit *unit, int reason, a_self_losses &losses)
 {
     std::string handle = short_unit_handle(unit);
     note_leaving(unit);
@@ -215,14 +251,14 @@
     // Occupants stay linked to their dead transport.
     for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere)
         if (alive(occ))
-            kill_unit_aux(occ, reason);
+            kill_unit_aux(occ, reason, losses);
     if (u_advanced(unit->type))
         free_used_cells(unit);
     --numliveunits;
     if (numlivebytype != nullptr)
         --numlivebytype[unit->type];
     if (side != nullptr && side->self_unit == unit)
-        self_unit_died(unit, handle);
+        note_self_loss(losses, unit, side, handle);
 }
 
 // The wrecked type the kind's table names for the argument, or the plain
@@ -413,8 +449,17 @@
 
 // ---- Change of side ----
 
-void change_unit_side(a_unit *unit, a_side *newside, int reason, a_unit *capturer)
-{
+namespace {
+
+// Changes the side of what the unit carries and then of the unit itself.  A
+// carried unit leaves the self units lost on the way in its carrier's
+// losses; the unit the change starts from has null carrier_losses, and
+// settles them once the whole group has gone over.
+void change_group_side(a_unit *unit, a_side *newside, int reason, a_unit *capturer,
+                       a_self_losses *carrier_losses)
+{
+    a_self_losses own_losses;
+    a_self_losses &losses = carrier_losses != nullptr ? *carrier_losses : own_losses;
     if (unit == nullptr || newside == nullptr || newside == unit->side
         || !unit_allowed_on_side(unit, newside))
         return;
@@ -429,7 +474,7 @@
     if (reason != H_UNIT_WRECKED && reason != H_UNIT_WRECKED_IN_ACCIDENT) {
         for (a_unit *occ = unit->occupant; occ != nullptr;) {
             a_unit *next = occ->nexthere;
-            change_unit_side(occ, newside, reason, capturer);
+            change_group_side(occ, newside, reason, capturer, &losses);
             occ = next;
         }
     }
@@ -450,12 +495,21 @@
         changed = true;
     }
     if (changed && was_self && !side_lost)
-        self_unit_captured(oldside, unit, handle, newside);
+        note_self_loss(losses, unit, oldside, handle);
+    if (carrier_losses == nullptr)
+        settle_self_losses(losses, newside);
     init_unit_plan(unit);
     if (!side_lost) {
         update_unit_display(oldside, unit, 1);
         update_unit_display(newside, unit, 1);
     }
+}
+
+}  // namespace
+
+void change_unit_side(a_unit *unit, a_side *newside, int reason, a_unit *capturer)
+{
+    change_group_side(unit, newside, reason, capturer, nullptr);
 }
 
 // ---- Wrecking, disbanding and death ----
@@ -508,7 +562,9 @@
     int x = unit->x, y = unit->y;
     leave_cell(unit);
     see_exact(unit->side, x, y);
-    kill_unit_aux(unit, reason);
+    a_self_losses losses;
+    kill_unit_aux(unit, reason, losses);
+    settle_self_losses(losses, nullptr);
 }
 
 void free_used_cells(a_unit *unit)
